A status set for a stand-in worker hits every call of that worker, so a test cannot let one read succeed and fail the next. Let a test set the status of one numbered call, as in "ReadBytes#2", ahead of the plain name, which keeps its meaning.

knob looks up the worker's name in g_workers->status and returns what it finds, or 0. Nothing in that lookup depends on which call is being made, so a status applies to each call for as long as it stays in the map. A test can change the map between two of its own calls, but not when one call into the layer under test makes the worker run twice. The wip_io tests do see sequences such as SeekToReadBytes, ReadBytes, SeekToReadBytes, ReadBytes, where failing just the second read is a natural case.

The status map is keyed by string and the workers already record their calls, so I can put the number in the key and count the recorded calls of that name. A separate counter or a queue of statuses would need a new member in Workers, and would duplicate what calls already holds. The numbered key is tried first and the plain name second. Therefore a numbered 0 can also exempt one call from a general failure.

With only "ReadBytes#2" set to -3100, the present code searches for "ReadBytes", finds nothing and returns 0 each time. With the new lookup the first read gets 0, the second gets -3100 and the third gets 0 again. With "WriteBytes" at -3100 and "WriteBytes#1" at 0, the present code fails every write, whereas the new code lets the first one through and fails the later ones. A map with just plain names gives the same results as before.

The number is right only if a worker records its call before it asks for its status, so that order has to be checked in each worker. Clearing calls restarts the numbering. osCltDataPrv_ValidateSeekToWriteBytesParams asks for its status without recording anything, so its calls have no numbers, and its comment should say so. A test should pin down a second-call failure with successes around it, and the precedence of a numbered 0 over the plain name.

@@ -10,9 +10,16 @@
 namespace {
 Workers* g_workers = nullptr;
 
-std::int32_t knob(const char* name) {
-    const auto it = g_workers->status.find(name);
-    return it == g_workers->status.end() ? 0 : it->second;
+// The status a test set for the call being made. A key may number one call: "ReadBytes#2" is
+// the second ReadBytes in the recorded calls. It goes before the plain "ReadBytes", which stands
+// for every call, so a numbered 0 lets one call work while the others fail. A worker records its
+// call before it asks here, so the count includes the present call.
+std::int32_t knob(const std::string& name) {
+    const auto& w = *g_workers;
+    const auto nth = std::count_if(w.calls.begin(), w.calls.end(), [&](const Call& c) { return c.name == name; });
+    auto it = w.status.find(name + "#" + std::to_string(nth));
+    if (it == w.status.end()) it = w.status.find(name);
+    return it == w.status.end() ? 0 : it->second;
 }
 }  // namespace
 
@@ -29,7 +36,8 @@
 
 using data_double::g_workers;
 
-// The API layer's check of a write seek, reduced to its buffer-size bounds.
+// The API layer's check of a write seek, reduced to its buffer-size bounds. It is not a worker
+// and its calls are not recorded, so they have no numbers: set its status by the plain name.
 std::int32_t osCltDataPrv_ValidateSeekToWriteBytesParams(OSCLT_sClientDataSessionContextType*, std::uint64_t,
                                                          bool low, std::uint32_t size) {
     if (auto st = data_double::knob("ValidateSeekToWriteBytesParams"); st != 0) return st;
